The update check tests click Aktualizuj once per session, always with a service that wants an update, and answer the question only with Tak or Nie. Nothing covers a service that wants no update, a question dismissed through its close box, or a user who refuses and then clicks again in the same list. These are ordinary situations, and a mistake in them could start an unwanted update or block a wanted one. Please cover these three situations, checking that the work runs only after Tak. Keep the existing cases and what they check.

The table-driven test runs a windowed session per row and compares the boxes shown, the work's run count, the number of service calls and whether the windows stay open. The rows vary the address, the reply to the question and the outcome of the work. Three things are fixed outside the table: the service always sends CZY_AKTUALIZOWAC with 1, the button is clicked once, and the queue holds exactly one reply to the question followed by kWynikOK.

Those fixed parts are why two of the missing situations cannot simply be added as rows. The answer field is a single int described as the reply to the question, so a session with two questions has nowhere to put the second reply. The modal callback calls click once, and the expected call count is written as 1 whenever the row has no address of its own. The handler with the flag is installed once, before the loop.

The dismissed question is the easiest of the three. The message box header says that its close box gives kWynikAnuluj, which is 2, and that a question is true only when answered Tak, which is 6. The expected outcome is therefore that of Nie: one question box, zero runs of the work, and both windows still open. It deserves its own row because code that tested for "not Nie" instead of "is Tak" would pass every present row and still start an update when the user merely closes the box.

For the second click, the queue matters more than the extra click. Take the Nie row with one more click under the present lines. The queue holds 7 and then 1. The first question takes 7 and is refused, and the second question takes the leftover 1, which is kWynikOK and not Tak, so it is refused as well. Adding a click alone would therefore never reach an update after a refusal.

With a list of answers per row, the same session queues 7, 6 and 1. The first question takes Nie, the second takes Tak, and the information box takes OK. The expected boxes are kQuestion, kQuestion and kUpdated, with one run of the work, two service calls and the run ended. This also shows that the first refusal leaves the session usable, which is the part a user would notice.

Each row then states the answers its boxes need, in the order in which the boxes come. The Nie row needs just kWynikNie. The row whose work throws shows three boxes, so it gets Tak and two OKs, where until now the third box had no queued answer and fell to the empty interaction. The expected boxes of the existing rows stay exactly as they are. An unexpected box still appears in the history whether or not an answer is left for it, so the shorter queue for Nie hides nothing.

I give the click count a default of 1 as the last member of the struct. Only the refusing-then-accepting row differs, and the other rows should not have to carry a number that says nothing about them. It is unsigned, so it can stand directly in the service call expectation beside 0u. That expectation becomes zero calls for a row with its own address and otherwise one call per click, which gives the present value of 1 for every existing row without an address of its own.

The click loop also checks that the list is visible before each click. A successful update closes the windows, and a click on a list that has already gone would test nothing a user can do. If a check ended the run too early, the loop would stop and the comparison of the boxes would fail, so the condition cannot turn a wrong result into a pass. The visibility reads after the loop keep their meaning, because click returns only when the check is over.

The service that wants no update is different, because I cannot state the complete list of boxes for it. The check may stay silent or may tell the user that there is nothing new, and I do not want to fix a text that I have not confirmed. What does follow from the flag is that the question is not asked and the work does not run. An exact row in the table would claim more than that, and a looser comparison in the table would weaken the other rows.

So this situation gets a test of its own, which calls SprawdzAktualizacje on the data module with WindowUpdateDialogs. The data module declares it as the check behind the button, so no main window, modal list or timeout guard is needed to see whether a question appears. Extracting the whole session driver into a helper would also work, but it would move a large amount of code for the sake of one flag value. The button's path to the check is already exercised by every row of the table.

That test must not pass merely because the check broke off early. It therefore expects exactly one service call, which rules out a check that never got as far as asking the service. It also queues Tak beforehand. If the check ignored the 0 and asked anyway, the question would be accepted, the scripted work would run, and both the run count and the look through the boxes would fail. With 0 respected, the count stays 0 and no box equals kQuestion.

Both tests need the same location and the same kind of service answer, so I put these in the fixture. The answer helper takes the flag and installs the handler, capturing the flag by value because the handler runs on the connection's thread. The location helper stores the row and returns it with the ID that InsertLocation gave. The direct call probably uses that ID little or not at all, but passing a location that matches the stored row is the honest input.

The conversion of the history into Describe strings is also needed twice, so it becomes a small function beside the fixture. The comment in the table test about the database name has to change too. It says that the name matches the BAZA "below", and the location is no longer filled in there. The comment on the queued answers also has to describe a list instead of one reply and a fixed kWynikOK.

One assumption still has to be checked by running the tests: the button must stay enabled after a refusal, since click does nothing on a disabled button. The location list header shows no state that remembers an earlier check, so it probably does. If it did not, the new row would fail with a single kQuestion instead of three boxes, which points straight at the cause.

@@ -64,8 +64,35 @@
 const char kFailed[] =
     "Błąd [OK] Wystąpił błąd podczas aktualizacji. Aplikacja może być uszkodzona.";
 
+/// Every box shown since the last Reset, in Describe's form.
+std::vector<std::string> ShownBoxes() {
+  std::vector<std::string> boxes;
+  for (const auto& dialog : OknoDlgTestSeam::History()) boxes.push_back(Describe(dialog));
+  return boxes;
+}
+
 class UpdateCheckTest : public WindowTest {
  protected:
+  /// From now on every call gets CZY_AKTUALIZOWAC with the flag, where 1 means that an update is
+  /// wanted and 0 that none is.
+  void AnswerUpdateFlag(int flag) {
+    dravo_.OnCall([flag](const DravoCall&) {
+      DravoAnswer answer;
+      answer.xml_str = XmlStrMessage({{"CZY_AKTUALIZOWAC", std::nullopt, flag}});
+      return answer;
+    });
+  }
+
+  /// Stores one location of the ERP database ERP1 and returns it with its new ID.
+  ExportLocation AddLocation() {
+    ExportLocation location;
+    location.SERWER = tds_.DataSource();
+    location.BAZA = "ERP1";
+    location.ID_PS = "0012";
+    location.ID = dm_->Config().InsertLocation(location);
+    return location;
+  }
+
   TdsServer tds_;
   DravoServer dravo_;
 };
@@ -73,20 +100,10 @@
 // "Aktualizuj" in a real windowed run: the main window, the modal location list, the hidden
 // button clicked there, the service wanting an update, and the user's answer queued.
 TEST_F(UpdateCheckTest, AktualizujAsksUpdatesAndEndsTheRunOnlyOnSuccess) {
-  // The simulated ERP database is named ERP1, matching the location's BAZA below.
+  // The simulated ERP database is named ERP1, matching the BAZA that AddLocation stores.
   SimulatedErp erp(tds_, {.database = "ERP1"});
-  // Every call gets CZY_AKTUALIZOWAC with 1, which the update check reads as an update being
-  // wanted.
-  dravo_.OnCall([](const DravoCall&) {
-    DravoAnswer answer;
-    answer.xml_str = XmlStrMessage({{"CZY_AKTUALIZOWAC", std::nullopt, 1}});
-    return answer;
-  });
-  ExportLocation location;
-  location.SERWER = tds_.DataSource();
-  location.BAZA = "ERP1";
-  location.ID_PS = "0012";
-  dm_->Config().InsertLocation(location);
+  AnswerUpdateFlag(1);
+  AddLocation();
 
   const auto updated = [] { return true; };
   const auto not_updated = [] { return false; };
@@ -95,25 +112,43 @@
   const auto broken = []() -> bool { throw std::runtime_error("Pakiet uszkodzony"); };
   const struct {
     const char* name;
-    const char* address;  // null: the stand-in's
-    int answer;           // to the question
+    const char* address;       // null: the stand-in's
+    std::vector<int> answers;  // to the boxes, in the order they come
     std::function<bool()> work;
     std::vector<std::string> shown;
     int work_runs;
     bool run_ends;
+    unsigned clicks = 1;  // on the button, in the same list
   } cases[] = {
-      {"Tak, updated", nullptr, kWynikTak, updated, {kQuestion, kUpdated}, 1, true},
-      {"Nie", nullptr, kWynikNie, updated, {kQuestion}, 0, false},
-      {"Tak, update fails", nullptr, kWynikTak, not_updated, {kQuestion, kFailed}, 1, false},
+      {"Tak, updated", nullptr, {kWynikTak, kWynikOK}, updated, {kQuestion, kUpdated}, 1, true},
+      {"Nie", nullptr, {kWynikNie}, updated, {kQuestion}, 0, false},
+      // The close box of the question gives kWynikAnuluj, which must count as a refusal.
+      {"question closed", nullptr, {kWynikAnuluj}, updated, {kQuestion}, 0, false},
+      // A refusal holds for its own click only: the next one asks the service and the user again.
+      {"Nie, then Tak on a second click",
+       nullptr,
+       {kWynikNie, kWynikTak, kWynikOK},
+       updated,
+       {kQuestion, kQuestion, kUpdated},
+       1,
+       true,
+       2},
+      {"Tak, update fails",
+       nullptr,
+       {kWynikTak, kWynikOK},
+       not_updated,
+       {kQuestion, kFailed},
+       1,
+       false},
       {"Tak, the update work raises",
        nullptr,
-       kWynikTak,
+       {kWynikTak, kWynikOK, kWynikOK},
        broken,
        {kQuestion, std::string(kApplicationTitle) + " [OK] Pakiet uszkodzony.", kFailed},
        1,
        false},
-      {"service switched off", "WYLACZ", kWynikTak, updated, {}, 0, false},
-      {"blank address", "  ", kWynikTak, updated, {}, 0, false},
+      {"service switched off", "WYLACZ", {kWynikTak, kWynikOK}, updated, {}, 0, false},
+      {"blank address", "  ", {kWynikTak, kWynikOK}, updated, {}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,10 +161,8 @@
     dm_->SetUpdateWork(std::make_unique<ScriptedUpdateWork>(c.work, work_runs));
     OknoDlgTestSeam::Reset();
     OknoDlgTestSeam::SetInteraction([](TfrmOknoDlg&) {});  // anything unexpected closes at once
-    // The first queued answer replies to the question. kWynikOK answers the information or error
-    // box that follows it.
-    OknoDlgTestSeam::QueueAnswer(c.answer);
-    OknoDlgTestSeam::QueueAnswer(kWynikOK);
+    // Each box takes the next queued answer; kWynikOK is for the information and error boxes.
+    for (int answer : c.answers) OknoDlgTestSeam::QueueAnswer(answer);
 
     bool clicked = false;
     bool list_open = true;
@@ -139,7 +172,8 @@
     // run.
     OnModal<TfrmKonfiguracja>([&](TfrmKonfiguracja& list) {
       QWidget* main = list.parentWidget();
-      list.findChild<QPushButton*>(QStringLiteral("btnAktualizuj"))->click();
+      auto* button = list.findChild<QPushButton*>(QStringLiteral("btnAktualizuj"));
+      for (unsigned click = 0; click < c.clicks && list.isVisible(); ++click) button->click();
       clicked = true;
       list_open = list.isVisible();
       main_open = main->isVisible();
@@ -169,16 +203,32 @@
 
     ASSERT_FALSE(timed_out);
     ASSERT_TRUE(clicked);
-    std::vector<std::string> shown;
-    for (const auto& dialog : OknoDlgTestSeam::History()) shown.push_back(Describe(dialog));
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownBoxes(), c.shown);
     EXPECT_EQ(work_runs, c.work_runs);
-    EXPECT_EQ(dravo_.Calls().size() - calls_before, c.address ? 0u : 1u);
+    EXPECT_EQ(dravo_.Calls().size() - calls_before, c.address ? 0u : c.clicks);
     EXPECT_EQ(list_open, !c.run_ends);
     EXPECT_EQ(main_open, !c.run_ends);
     // Each case must leave no waiting window behind.
     EXPECT_EQ(OknoOczekiwania(), nullptr);
   }
+}
+
+// The check behind the button, called directly, with a service that wants no update.
+TEST_F(UpdateCheckTest, NothingIsAskedOrUpdatedWhenTheServiceWantsNoUpdate) {
+  SimulatedErp erp(tds_, {.database = "ERP1"});
+  const ExportLocation location = AddLocation();
+  AnswerUpdateFlag(0);
+  int work_runs = 0;
+  dm_->SetUpdateWork(std::make_unique<ScriptedUpdateWork>([] { return true; }, work_runs));
+  // A question asked in spite of the flag would be answered Tak and so run the work.
+  OknoDlgTestSeam::QueueAnswer(kWynikTak);
+
+  WindowUpdateDialogs dialogs;
+  dm_->SprawdzAktualizacje(location, dravo_.Url(), dialogs);
+
+  EXPECT_EQ(dravo_.Calls().size(), 1u);
+  EXPECT_EQ(work_runs, 0);
+  for (const std::string& box : ShownBoxes()) EXPECT_NE(box, kQuestion);
 }
 
 // The update step's progress texts follow one another in one waiting window, without a bar.
